The test for Esc during an evaluation presses the key at one point only, as the evaluation comes to line 2. A mistake in the line number, or in which results are kept, could go unnoticed when Esc arrives at the first line, the last line or another one in between. Please cover Esc at each of the eight lines. There should be one message, with the usual title and the right line number. The lines above should show their new results, while the stopped line and those below keep their old ones. The existing line 2 checks should stay.

The existing Esc test installs a counting clock in EvaluationWatch and posts a key press when the third reading is taken. According to its own comment, the watch reads the clock once as it starts and then once before each line. Reading 3 therefore belongs to line 2. The test then expects a single box naming Expression No. 2, a new result for line 1 and the old results for the rest. That is a sound check, but the 3 is fixed inside the lambda, so no other stopping point is exercised.

The ends of the list are where this kind of code most easily goes wrong. At line 1 nothing has been evaluated yet, so no result may change, although the text of line 1 is already new. At line 8 every line but the last must have its new result. An index that is off by one, or a check that is skipped for the first line, could pass the line 2 test by luck and still fail at one of these ends.

I want the stopping line to be a parameter of the fixture. A helper, escapeBeforeLine, takes the 1-based line number and posts Esc at reading line + 1, which follows directly from the reading order in that comment. For line 2 this is still reading 3, so the existing test can call the helper without changing what it checks. Copying the lambda into a second test would also work, but then the rule that links readings to lines would stand in two places and could drift apart.

The counter needs some care. A mutable counter captured by value looks tidier, but the clock is a std::function, and EvaluationWatch has a Clock member of its own, so it probably works on a copy. Each copy would then count for itself, and a second watch would start again from the captured value. The current test avoids this by capturing a local variable by reference. A local variable of the helper would be gone before the clock runs, so the counter becomes a member of the fixture, which the helper sets to zero on each call.

The new case loops over all eight lines. Each round calls resetProgramState and creates its own MessageRecorder, so an earlier Esc or an earlier message cannot affect the count. It loads the sample expressions, records their results and then writes each line's own number into that line. Plain numbers do not depend on variables or on other lines, so the expected result after one partial pass is easy to state. They also differ from every sample result, so a line that was wrongly evaluated, or wrongly left out, shows up in the comparison.

Take line = 2 first. The readings return 15, 30 and 45 milliseconds, since eventPeriodMs is 15, and Esc is posted at the third, as it is today. With line = 1, Esc is posted at the second reading, the message must name Expression No. 1, and all eight results must equal the recorded ones. The present lambda has no way to ask for that. With line = 8, Esc is posted at the ninth reading, the message must name Expression No. 8, lines 1 to 7 must show " 1" to " 7", and line 8 must keep its sample result.

The order at the end of each round matters. The default clock is put back with setClock({}) before the first assertion, as the existing test does, so a failed ASSERT_EQ cannot leave the slow clock behind for a later test. The helper's comment states that duty, because the helper itself cannot know when the evaluation is over. SCOPED_TRACE adds the line number to any failure, which a loop over similar cases needs.

The assertions pin the number of boxes, the text with its line number, the title and the full list of results. I leave the second half of the existing test alone, where the same entry is evaluated in full after an Esc, because one stopping point is enough for that. The description at the top of the file lists what the fixture's helpers do, so it should mention Esc as well. The editor itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the algebra editor form through its click handlers and, where timing matters, through
  * real or posted Qt events, then checks captions, result labels and the message boxes it raises.
- * The fixture's helpers reach the editor singleton, set or enter expression lines and enter
- * variable values through the input form. Message boxes are recorded by a MessageRecorder, so each
+ * The fixture's helpers reach the editor singleton, set or enter expression lines, enter
+ * variable values through the input form and post Esc before a chosen line.
+ * Message boxes are recorded by a MessageRecorder, so each
  * test can count them. Tests that make evaluation look slow replace EvaluationWatch's clock with a
  * counting lambda and put the default back with setClock({}) before checking.
  */
@@ -77,6 +78,22 @@
             out << QString::fromLatin1(t);
         return out;
     }
+
+    // Makes each clock reading a period later and posts Esc as the evaluation comes to line `line`
+    // (1-based). The test puts the default clock back with setClock({}) before checking.
+    void escapeBeforeLine(int line)
+    {
+        clockReadings = 0;
+        EvaluationWatch::setClock([this, line] {
+            // The watch reads the clock as it starts, then before each line.
+            if (++clockReadings == line + 1)
+                QCoreApplication::postEvent(
+                    &editor().TextInputBox(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            return clockReadings * EvaluationWatch::eventPeriodMs;
+        });
+    }
+    // Kept here, not in the lambda, so that copies of the clock share one count.
+    qint64 clockReadings = 0;
 
     // Records each message box the editor raises during the test instead of showing it; tests
     // expect it empty unless an error is provoked.
@@ -204,14 +221,7 @@
 {
     editor().Clear_Click(SampleExpressions);
     const QStringList before = results();
-    qint64 calls = 0;
-    EvaluationWatch::setClock([this, &calls] {
-        // The watch reads the clock as it starts, then before each line.
-        if (++calls == 3)
-            QCoreApplication::postEvent(
-                &editor().TextInputBox(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        return calls * EvaluationWatch::eventPeriodMs;
-    });
+    escapeBeforeLine(2);
     enterLine(1, QStringLiteral("7"));
     EvaluationWatch::setClock({});
     ASSERT_EQ(messages.messages().size(), 1u);
@@ -226,6 +236,33 @@
     enterLine(1, QStringLiteral("7"));
     EXPECT_TRUE(messages.messages().empty());
     EXPECT_EQ(editor().Label4()(1).Caption(), QStringLiteral(" 55"));
+}
+
+// Esc at any of the eight lines: the one message names that line, the lines
+// above it show their new results, that line and those below keep theirs.
+TEST_F(AlgebraEditorTest, EscapeNamesWhicheverLineItStopsAt)
+{
+    for (int line = 1; line <= AlgebraEditor::LineCount; ++line) {
+        SCOPED_TRACE(line);
+        resetProgramState();
+        MessageRecorder recorder;
+        editor().Clear_Click(SampleExpressions);
+        QStringList expected = results();
+        // Every line gets its own number, which no sample result equals.
+        for (int i = 1; i <= AlgebraEditor::LineCount; ++i) {
+            setLine(i, QString::number(i));
+            if (i < line)
+                expected[i - 1] = QStringLiteral(" %1").arg(i);
+        }
+        escapeBeforeLine(line);
+        enterLine(1, QStringLiteral("1"));
+        EvaluationWatch::setClock({});
+        ASSERT_EQ(recorder.messages().size(), 1u);
+        EXPECT_EQ(recorder.messages()[0].text,
+            QStringLiteral("Please re-check your entry for Expression No. %1").arg(line));
+        EXPECT_EQ(recorder.messages()[0].title, ErrorTitle);
+        EXPECT_EQ(results(), expected);
+    }
 }
 
 TEST_F(AlgebraEditorTest, AFaultyLineStopsEachPassWithItsNumber)
